The HGT import tests that expect a successful load use grids of two or three points a side. They check only some of the resulting points, with tolerances that can let a height be a whole metre off. A loader that mishandles real tile dimensions, or damages a good height beside a bad one, could still pass. Please cover successful imports of tiles with 1025, 1201 and 3601 points a side. Tighten the small-grid cases for below-sea-level land, 9000 m, repaired and declined errors, and fixed height so that all four corners are checked to half a metre.

The import takes a square grid of samples and resamples it to a 1025-point terrain. The tests that load such a grid successfully build it from a handful of literal values passed to `writeGrid`, so the grids have two or three points a side. They show the rounding rule well, but they say little about a file with thousands of samples in a row, which is what the importer exists for.

With so few samples, some faults are hard to see. The row length used to find a sample in the byte array is 2 or 3, and every source index is tiny. An index calculation that goes wrong only for large positions, or a size limit set too low, would leave these cases passing. `hgtGridSide` is checked for a side of 3601, but that covers only the length calculation and not a load.

The second weakness is in the small cases themselves. The declined-repair case reads three corners and leaves out point (1024, 0), which should still hold 100 m. The repair case reads only the two repaired corners, so a repair that also changed the good 300 or 100 above them would not be noticed there. The fixed-height case checks the 0 m and 300 m corners but not the 100 m and 200 m ones.

The tolerances add to this. In the below-sea-level case, the -1 m corner is compared within 1.0 m, so a result of exactly 0 m passes even though the case exists to show that land below sea level keeps its height. In the 9000 m case the tolerance is 10 m, so 8991 m passes. Half a metre on the same inputs rejects both 0 m for -1 m and 8991 m for 9000 m.

I have to be sure that half a metre is not too strict. The terrain header says the spread uses the factor 65535 / (r + 1) and keeps each point within half a new raw step. Assuming the import starts from one raw unit per metre, a span of 9000 m gives a step of 9001 / 65535 m, or about 0.14 m. The other spans in these cases are smaller, so 0.5 m leaves ample room and still separates neighbouring whole metres.

For the small grids I want one helper, `expectCorners`, which takes four heights in the same order in which `writeGrid` receives them. A two-point grid places its four samples at the four corners of the terrain, so the call reads like the file contents with the expected corrections applied. For the repair input 300, 100, -32768, 9001 the expected corners are 300, 100, 300, 100. After a declined repair they are 300, 100, 0, 0.

The large grids need generated heights, because nobody can write out more than a million samples. A constant height would prove nothing about position. A height of column plus row would look identical if the axes were swapped. I therefore use `side - 1 - column + row`, which falls one metre per column and rises one metre per row. Swapping the axes changes the height everywhere off the diagonal, and an error of one column or one row changes it by a full metre.

This formula also stays within the range the importer accepts as heights. For 3601 points a side it runs from 0 to 7200 m, below the 9000 m limit, so no repair question should appear. For 1201 points it runs from 0 to 2400 m. The 3601 and 1201 cases therefore also require that no message was shown, and so does the 1025 case.

For the expected positions I check only points whose source position is a whole number. Stepping 256 points at a time moves by a quarter of the grid: 300 samples in a 1201-point tile and 900 in a 3601-point tile. Point (256, 512) of the 1201-point tile must therefore read sample (300, 600), whose height is 1200 - 300 + 600 = 1500 m. Twenty-five such points cover the tile without copying the rounding rule into the test.

The 1025-point grid deserves a case of its own, because it has as many samples as the terrain has points and each sample should land on its own point. There I can check all of the first row and all of the last column. Point (7, 0) must read 1017 m, and point (1024, 7) must read 7 m. A drift of a single sample along either edge fails at the half-metre tolerance.

Rounding itself remains a matter for the three-point grid, where it can be worked out by hand. Points 256 and 257 show where the source index moves from 0 to 1, but the move from 1 to 2 is not checked. Position 767 times 2 / 1024 is just under 1.5 and gives 1, while 768 gives exactly 1.5, which rounds to the even 2. On the top row the two heights are 200 and 300 m, and in the left column they are 400 and 700 m. A loader that rounded halves down would get the second of each pair wrong.

The length calculation should name the same sizes. I add 1025 and 1201 as accepted sides, and 3602 as a side for which `hgtGridSide` returns 0. The header states that anything larger than 3601 by 3601 gives 0, so this places the limit directly beside the largest accepted size.

Writing a big tile should not go through a vector of integers first, since the 3601-point tile holds almost 13 million samples. I move the conversion of one sample to two big-endian bytes into `appendSample`, shared by `writeGrid` and the tile writer, so both produce the same format. The tile writer reserves its 2 x side x side bytes in advance. The largest file is about 26 MB in the temporary directory, which is acceptable for a single case.

I also check the terrain-unit range of the two tiles, because a wrong minimum or maximum could hide behind correct-looking samples. At ten metres per unit, 0..2400 m gives 0..240 and 0..7200 m gives 0..720. The spread makes the exact ends lie slightly outside those values, by roughly half a raw step, so rounding to whole units still gives these numbers. A failing point in the tile checks prints its position, since otherwise a failure inside a loop would be hard to place.

@@ -53,21 +53,68 @@
         return path;
     }
 
-    // Samples row by row, each big-endian.
+    // Tells neighbouring whole metres apart, yet is well above the raw step of the widest range
+    // used here (0..9000 m, a step of about 0.14 m).
+    static constexpr double kHalfMetre = 0.5;
+
+    // One sample, big-endian.
+    static void appendSample(QByteArray& b, int v)
+    {
+        // Going through int16_t turns negatives into their 16-bit pattern, e.g. -1 becomes
+        // 0xFFFF and is written as FF FF.
+        const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+        b.append(char(u >> 8));
+        b.append(char(u & 0xFF));
+    }
+
+    // Samples row by row.
     QString writeGrid(const std::vector<int>& samples)
     {
         QByteArray b;
-        for (int v : samples) {
-            // Going through int16_t turns negatives into their 16-bit pattern, e.g. -1 becomes
-            // 0xFFFF and is written as FF FF.
-            const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
-            b.append(char(u >> 8));
-            b.append(char(u & 0xFF));
+        for (int v : samples) appendSample(b, v);
+        return writeBytes(b);
+    }
+
+    // Height of a sloping tile: it falls 1 m a column and rises 1 m a row, so swapped axes and a
+    // wrong row length both show. The range is 0..2 * (side - 1) metres.
+    static int slopeHeight(int side, int column, int row) { return side - 1 - column + row; }
+
+    QString writeSlopingTile(int side)
+    {
+        QByteArray b;
+        b.reserve(qsizetype(side) * side * 2);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column)
+                appendSample(b, slopeHeight(side, column, row));
         }
         return writeBytes(b);
     }
 
     double metresAt(int x, int y) const { return terrain.GetPointMeters(x, y); }
+
+    // The corners of the imported terrain, in the order writeGrid takes a 2 x 2 grid.
+    void expectCorners(double topLeft, double topRight, double bottomLeft, double bottomRight)
+    {
+        EXPECT_NEAR(metresAt(0, 0), topLeft, kHalfMetre);
+        EXPECT_NEAR(metresAt(1024, 0), topRight, kHalfMetre);
+        EXPECT_NEAR(metresAt(0, 1024), bottomLeft, kHalfMetre);
+        EXPECT_NEAR(metresAt(1024, 1024), bottomRight, kHalfMetre);
+    }
+
+    // Checks every 256th point. With side - 1 divisible by 4 these fall exactly on a sample, so
+    // no rounding is involved.
+    void expectSlopingTile(int side)
+    {
+        EXPECT_EQ(terrain.XPoints(), 1025);
+        const int quarter = (side - 1) / 4;
+        for (int j = 0; j <= 4; ++j) {
+            for (int i = 0; i <= 4; ++i) {
+                EXPECT_NEAR(metresAt(i * 256, j * 256),
+                            slopeHeight(side, i * quarter, j * quarter), kHalfMetre)
+                    << "point (" << i * 256 << ", " << j * 256 << ")";
+            }
+        }
+    }
 
     void expectTerrainUntouched()
     {
@@ -92,7 +139,10 @@
     // 8 bytes hold 4 samples, a 2 x 2 grid; 18 bytes hold 9 samples, a 3 x 3 grid.
     EXPECT_EQ(mTerLoad::hgtGridSide(8), 2);
     EXPECT_EQ(mTerLoad::hgtGridSide(18), 3);
+    EXPECT_EQ(mTerLoad::hgtGridSide(2LL * 1025 * 1025), 1025);
+    EXPECT_EQ(mTerLoad::hgtGridSide(2LL * 1201 * 1201), 1201);
     EXPECT_EQ(mTerLoad::hgtGridSide(2LL * 3601 * 3601), 3601);
+    EXPECT_EQ(mTerLoad::hgtGridSide(2LL * 3602 * 3602), 0);  // finer than the finest tile
     EXPECT_EQ(mTerLoad::hgtGridSide(0), 0);
     EXPECT_EQ(mTerLoad::hgtGridSide(2), 0);   // one sample: below 8 bytes
     EXPECT_EQ(mTerLoad::hgtGridSide(10), 0);  // five samples
@@ -132,6 +182,44 @@
     EXPECT_NEAR(metresAt(512, 512), kMiddle, 1.0);
     EXPECT_NEAR(metresAt(1024, 1024), kLast, 1.0);  // the last sample
     EXPECT_NEAR(metresAt(1024, 0), 300, 1.0);
+    // 767 gives just under 1.5 and rounds to 1; 768 gives exactly 1.5 and rounds to even, 2.
+    EXPECT_NEAR(metresAt(767, 0), 200, 1.0);
+    EXPECT_NEAR(metresAt(768, 0), 300, 1.0);
+    EXPECT_NEAR(metresAt(0, 767), 400, 1.0);
+    EXPECT_NEAR(metresAt(0, 768), 700, 1.0);
+}
+
+TEST_F(HgtTest, GridOf1025PointsPutsEachSampleOnItsOwnPoint)
+{
+    ASSERT_TRUE(mTerLoad::LoadHgtFile(writeSlopingTile(1025)));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    expectSlopingTile(1025);
+    // The first row falls from 1024 m to 0, the last column rises from 0 to 1024 m.
+    for (int i = 0; i <= 1024; ++i) {
+        EXPECT_NEAR(metresAt(i, 0), 1024 - i, kHalfMetre) << "column " << i;
+        EXPECT_NEAR(metresAt(1024, i), i, kHalfMetre) << "row " << i;
+    }
+}
+
+TEST_F(HgtTest, TileOf1201PointsKeepsItsHeightsInPlace)
+{
+    ASSERT_TRUE(mTerLoad::LoadHgtFile(writeSlopingTile(1201)));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    // 0..2400 m are 0..240 TU.
+    EXPECT_EQ(terrain.MinTU(), 0);
+    EXPECT_EQ(terrain.MaxTU(), 240);
+    expectSlopingTile(1201);
+}
+
+TEST_F(HgtTest, FinestTileOf3601PointsKeepsItsHeightsInPlace)
+{
+    // The largest side that is accepted; its heights stay below the 9000 m limit.
+    ASSERT_TRUE(mTerLoad::LoadHgtFile(writeSlopingTile(3601)));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    // 0..7200 m are 0..720 TU.
+    EXPECT_EQ(terrain.MinTU(), 0);
+    EXPECT_EQ(terrain.MaxTU(), 720);
+    expectSlopingTile(3601);
 }
 
 TEST_F(HgtTest, LandBelowSeaLevelKeepsItsHeight)
@@ -142,9 +230,7 @@
     // -50 m is -5 TU and 30 m is 3 TU.
     EXPECT_EQ(terrain.MinTU(), -5);
     EXPECT_EQ(terrain.MaxTU(), 3);
-    EXPECT_NEAR(metresAt(0, 0), -50, 1.0);
-    EXPECT_NEAR(metresAt(1024, 0), -1, 1.0);
-    EXPECT_NEAR(metresAt(1024, 1024), 30, 1.0);
+    expectCorners(-50, -1, 0, 30);
 }
 
 TEST_F(HgtTest, MetresStayWithinOneRawStepAndSeaLevelIsNotRaised)
@@ -169,9 +255,9 @@
     const QString path = writeGrid({0, 9000, 10, 20});
     ASSERT_TRUE(mTerLoad::LoadHgtFile(path));
     EXPECT_TRUE(scriptedUi().messages.empty());
-    // A tolerance of 10 m allows for the raw step at this wide range; no message shows that 9000
-    // is not taken as an error.
-    EXPECT_NEAR(metresAt(1024, 0), 9000, 10.0);
+    // No message shows that 9000 is not taken as an error; the low corners must keep their
+    // heights beside it.
+    expectCorners(0, 9000, 10, 20);
 }
 
 TEST_F(HgtTest, RepairedErrorsTakeThePreviousHeight)
@@ -188,9 +274,8 @@
     EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Load HGT-File"));
     EXPECT_EQ(scriptedUi().messages[0].style, rt::vbYesNo);
     // Point (0, 1024) holds the void of column 0, repaired from 300 above it; (1024, 1024) holds
-    // 9001, repaired from the 100 above it.
-    EXPECT_NEAR(metresAt(0, 1024), 300, 1.0);
-    EXPECT_NEAR(metresAt(1024, 1024), 100, 1.0);
+    // 9001, repaired from the 100 above it. The good samples of row 0 stay as they are.
+    expectCorners(300, 100, 300, 100);
     EXPECT_FALSE(rt::BusyFlag);
 }
 
@@ -201,9 +286,7 @@
     ASSERT_TRUE(mTerLoad::LoadHgtFile(path));
     // Both bad samples become 0 m, which is now the lowest height.
     EXPECT_EQ(terrain.MinTU(), 0);
-    EXPECT_NEAR(metresAt(0, 1024), 0, 1.0);
-    EXPECT_NEAR(metresAt(1024, 1024), 0, 1.0);
-    EXPECT_NEAR(metresAt(0, 0), 300, 1.0);
+    expectCorners(300, 100, 0, 0);
 }
 
 TEST_F(HgtTest, FlatFileGivesAFlatTerrainAtItsHeight)
@@ -223,8 +306,7 @@
     const QString path = writeGrid({0, 100, 200, 300});
     ASSERT_TRUE(mTerLoad::LoadHgtFile(path));
     EXPECT_TRUE(terrain.FixHeight());
-    EXPECT_NEAR(metresAt(1024, 1024), 300, 1.0);
-    EXPECT_NEAR(metresAt(0, 0), 0, 1.0);
+    expectCorners(0, 100, 200, 300);
 }
 
 TEST_F(HgtTest, FileShorterThanEightBytesIsRefusedAndTheTerrainKept)
